IniSnapshot promises the answers of ini_section_names and ini_read from a single reading of the file, but the INI tests do not exercise it. Cover it: section order, values, lookups that ignore case, fallbacks for a missing key, section or file, and the fact that an existing snapshot keeps its answers after the file is written. Otherwise a walk over many sections could silently go wrong.

The tests exercise the free functions: the missing-file case checks ini_read and ini_section_names, and the opening comment lists reads, writes, cutting, folder creation and conversion. Snapshots are absent from that list. Yet device/ini.h declares IniSnapshot as the way to walk many sections without reading the file again, and describes it as giving the answers of the two free functions. That promise is unguarded, so a difference between the two routes would go unnoticed.

This is a gap in coverage, so I add cases and leave the existing checks alone. Comparing a snapshot only with the free functions would be shorter, but both routes probably share code underneath, and a common mistake would then pass. I therefore state literal expected values, and compare with ini_section_names once, for the list of names. The missing-file test already has the right setup, so the snapshot checks for that case belong there. Its final check, that the folder "none" does not exist, then covers snapshots too.

For the ordinary case I use a file that holds [second] with count=2, followed by [first] with count=1. The names are deliberately out of alphabetical order, so the expected list, "second" then "first", fails if anything sorts them. Both sections share the key count, so reading "2" from one and "1" from the other shows that a lookup stays in its own section. Reading "SECOND" and "Count" must also give "2". A missing key and a missing section each have to return the caller's fallback.

The behaviour that separates a snapshot from ini_read is what happens after a write. I start from runned=5 in [settings], take the snapshot, then set runned to 6 and add a section called added. The snapshot must still give "5", list only "settings", and return "dflt" for the key in the new section. ini_read must give "6" at that point, which proves that the write reached the file and that the old answer comes from the snapshot. If a snapshot went back to the file, it would give "6" and the test would fail. Today nothing here would notice that.

For none/settings.ini, the present lines expect "dflt" from ini_read and an empty section list. The new lines expect the same two answers from an IniSnapshot of that path. The header already brings in the class, so no new include is needed, and TempDir gives each test its own folder. The expected list of two names goes into a local variable, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments. The opening comment has to mention snapshots as well, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI helpers on files inside a TempDir: splitting off a path's folder, writing that
  * creates missing folders and logs each one through LogRecorder, reads that ignore case and fall
- * back to defaults, writes that keep existing content, cutting of long values, folder creation,
- * and UTF-8 to wide-string conversion.
+ * back to defaults, snapshots that give the same answers from one reading of the file, writes
+ * that keep existing content, cutting of long values, folder creation, and UTF-8 to wide-string
+ * conversion.
  */
 #include "device/ini.h"
 
@@ -62,6 +63,9 @@
     const std::string file = dir.file("none/settings.ini");
     EXPECT_EQ(ini_read(file, "a", "b", "dflt"), "dflt");
     EXPECT_TRUE(ini_section_names(file).empty());
+    const IniSnapshot snapshot(file);
+    EXPECT_EQ(snapshot.read("a", "b", "dflt"), "dflt");
+    EXPECT_TRUE(snapshot.section_names().empty());
     // Reading a missing file must not create its folder.
     EXPECT_FALSE(platform::path_exists(dir.file("none")));
 }
@@ -73,6 +77,38 @@
     ASSERT_TRUE(ini_write(file, "g", "k", std::string(70000, 'v')));
     // A 70000-character value reads back cut to 65534 characters.
     EXPECT_EQ(ini_read(file, "g", "k", "").size(), 65534u);
+}
+
+TEST(Ini, SnapshotAnswersLikeTheSingleReads)
+{
+    TempDir dir;
+    const std::string file = dir.file("sections.ini");
+    write_file(file, "[second]\r\ncount=2\r\n[first]\r\ncount=1\r\n");
+    const IniSnapshot snapshot(file);
+    // Sections come in file order, not sorted.
+    const std::vector<std::string> names = {"second", "first"};
+    EXPECT_EQ(snapshot.section_names(), names);
+    EXPECT_EQ(snapshot.section_names(), ini_section_names(file));
+    EXPECT_EQ(snapshot.read("second", "count", ""), "2");
+    EXPECT_EQ(snapshot.read("first", "count", ""), "1");
+    EXPECT_EQ(snapshot.read("SECOND", "Count", ""), "2");
+    EXPECT_EQ(snapshot.read("second", "missing", "dflt"), "dflt");
+    EXPECT_EQ(snapshot.read("missing", "count", "dflt"), "dflt");
+}
+
+TEST(Ini, SnapshotKeepsItsAnswersAfterAWrite)
+{
+    TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    write_file(file, "[settings]\r\nrunned=5\r\n");
+    const IniSnapshot snapshot(file);
+    ASSERT_TRUE(ini_write(file, "settings", "runned", "6"));
+    ASSERT_TRUE(ini_write(file, "added", "key", "value"));
+    // The file has changed, but the snapshot still holds what it read at first.
+    EXPECT_EQ(ini_read(file, "settings", "runned", ""), "6");
+    EXPECT_EQ(snapshot.read("settings", "runned", ""), "5");
+    EXPECT_EQ(snapshot.read("added", "key", "dflt"), "dflt");
+    EXPECT_EQ(snapshot.section_names(), std::vector<std::string>{"settings"});
 }
 
 TEST(Ini, CreateDirectory)
